The group overview is laid out row by row, although it is meant to be read child by child. When a child's administrations fall across a page boundary, the later one lands on the next page, away from the one its "Verschil" value compares with. The row shading also alternates inside a child's rows, and the header gives only the number of administrations.

Keep a child's administrations on one page whenever they fit on one, even if that costs a page. Shade them alike, alternating from child to child, and state the number of children in the header.

The overview gives one row per administration, so a child tested again takes several rows. The thin rule in drawRows already treats those rows as a unit, because it is drawn only where the child differs from the row before. The page division and the shading know nothing of that unit. They count rows, and that is the weakness I want to remove.

The division in drawGroupOverview is plain arithmetic. The page count is the number of rows divided by OverviewRowsPerPage and rounded up, and page number starts at row (number - 1) * OverviewRowsPerPage. Nothing there looks at whose rows stand on either side of the boundary. A child whose two administrations sit at indexes 34 and 35 is therefore split, with the first at the foot of page 1 and the second at the top of page 2.

That matters because of the change values. A row's change compares its speed score with the child's previous administration, so a reader who wants to check "+1,5" needs both rows. On paper that now means turning a page, and nothing on the new page says that the child's earlier row stands on the previous one.

The shading has a milder form of the same fault. The condition i % 2 == 1 shades every second row on the page. Take child A with one row, child B with three and child C with one: A is plain, B goes shaded, plain, shaded, and C is plain. The band that should help the eye follow a unit cuts B into three pieces, and only the thin silver rules show where B starts and ends.

All of this needs one answer to one question: does a row begin a new child? I put that into startsChild, which compares the child of a row with that of the row before and treats index 0 as a start. The comparison is the one that the rule in drawRows already makes, so the two cannot disagree. It works on ChildIdentity, the code together with the birth date, so two children who share a code remain two children.

It relies on a child's rows standing next to each other. collectGroupOverview sorts by name, then birth date, then date, so they do. I could collect the identities in a QSet instead, which would count children correctly even in an unsorted list. The pages and the shading would still need adjacent rows, though, so a set would guard only the count and leave the rest dependent on the order anyway.

For the page division I use pageEnd, which gives the index just past the last row of the page that starts at first. If the remaining rows fit, it returns the size of the list. Otherwise it starts from the full page and steps back until the row that would open the next page begins a child. If that takes it all the way back to first, one child has more rows than a page holds, and the full page is used after all. So the result always lies past first while rows are left, and the loop in splitOverPages must end.

The first example shows the difference. With 36 rows, of which indexes 34 and 35 belong to one child, the present code computes 70 / 35 = 2 pages of 35 rows and 1 row. In the new code the limit is 35, row 35 does not start a child, row 34 does, and page 1 gets 34 rows. Page 2 starts at index 34 and holds both of the child's administrations. There are still two pages.

The number of pages can grow, however. With 35 children of two administrations each there are 70 rows, which now fill two pages exactly and split the child at indexes 34 and 35. The new division gives 34, 34 and 2 rows, so three pages. I accept that, since the purpose is to keep the comparison together and a blank row at the foot of a page costs little. It also means that the total can no longer be computed from the row count alone. The whole division has to be known before the first footer is drawn, because the footer receives the total.

That is why splitOverPages returns the list of all parts up front instead of finding each break inside the drawing loop. An alternative would be to keep the fixed division and repeat the child's previous row at the top of the next page. That would show an administration twice, while the header gives the number of administrations, so the rows on paper would no longer add up to it. Moving the rows avoids that contradiction.

An empty overview must still produce one page. At present std::max with 1 takes care of that. In the new code the do-while loop runs once before it tests anything, so an empty list gives a single part with first 0 and count 0. The footer gets overview.rows.isEmpty() in place of rows == 0, which has the same value, so its handling of an empty overview is not affected.

In drawRows I replace the parity test by a flag that flips whenever a new child begins below the top row. In the example of A, B and C, A stays plain, all three rows of B are shaded and C is plain. Where every child has a single row, the flag flips on each row and the shading equals that of i % 2. Each page starts plain, as it does now. The shade is still filled before the rule is drawn, because it would otherwise cover the rule.

The header gets a fifth line, "Aantal kinderen", below the number of administrations. Once the rows read per child, that count is the natural companion, and a reader cannot derive it from "Aantal afnamen" when some children were tested again. The first line stands at 9 mm, and with the spacing that the loop uses, the fifth comes at 31 mm, with its clip ending just above the table. I note that beside the list, since a sixth line would not fit there.

The command line and the preview window both take the returned PageDocument as it is, so a larger number of pages should need no change in them. A test should pin down the 36-row case with the pair at the boundary, the 70-row case with its three pages, 36 rows of one child giving 35 and 1, and the empty overview giving one page. It should also check that two children with the same code but different birth dates count as two, and that a page boundary between two children stays at 35 rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a group overview as landscape pages, with one EmfWriter recording per page.
- * drawGroupOverview splits the rows over the pages and has each page's header, table header, rows
- * and footer drawn in turn. The column table and the column groups drive the whole grid: headings,
+ * drawGroupOverview splits the rows over the pages, keeping the administrations of one child
+ * together where they fit on a page, and has each page's header, table header, rows and footer
+ * drawn in turn. The column table and the column groups drive the whole grid: headings,
  * cells and frame lines take their positions from columnLeft, so a changed width moves them
  * together. Font, pen and text colour stay set on the page between calls, so the drawing helpers
  * set what they need before they draw. The texts for schools, groups and dates are also offered
@@ -180,6 +181,58 @@
                                            : QString();
 }
 
+// Whether the row at index is the first one of its child. The rows of a child stand next to each
+// other, since the overview is sorted by name and birth date before the date, so a look at the
+// row before is enough. Children who share a code but not a birth date count as different ones.
+bool startsChild(const QList<OverviewRow> &rows, qsizetype index)
+{
+    return index == 0 || rows[index - 1].child != rows[index].child;
+}
+
+// The number of different children among the rows.
+qsizetype childCount(const QList<OverviewRow> &rows)
+{
+    qsizetype children = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (startsChild(rows, i))
+            ++children;
+    }
+    return children;
+}
+
+// The part of the list that one page shows: count rows from index first.
+struct PageRows {
+    qsizetype first, count;
+};
+
+// The index just past the last row of the page that starts at first. A child whose rows would run
+// on to the next page moves there as a whole, so that a change stands on the same page as the
+// score it is compared with. A child with more rows than a page holds is split at the full page.
+qsizetype pageEnd(const QList<OverviewRow> &rows, qsizetype first)
+{
+    const qsizetype limit = first + OverviewRowsPerPage;
+    if (limit >= rows.size())
+        return rows.size();
+    qsizetype end = limit;
+    while (end > first && !startsChild(rows, end))
+        --end;
+    return end > first ? end : limit;
+}
+
+// Divides all rows over the pages, in their order. Without rows there is still one part, of 0
+// rows, for the page that says nothing was found.
+QList<PageRows> splitOverPages(const QList<OverviewRow> &rows)
+{
+    QList<PageRows> parts;
+    qsizetype first = 0;
+    do {
+        const qsizetype end = pageEnd(rows, first);
+        parts << PageRows{first, end - first};
+        first = end;
+    } while (first < rows.size());
+    return parts;
+}
+
 void drawHeader(EmfWriter &page, const GroupOverview &overview, const QDate &today,
                 const ReportPictures &pictures)
 {
@@ -208,6 +261,9 @@
         {QStringLiteral("Groep"), overviewGroupsText(overview)},
         {QStringLiteral("Afnamedata [dd-mm-jjjj]"), overviewDatesText(overview)},
         {QStringLiteral("Aantal afnamen"), QString::number(overview.rows.size())},
+        // The fifth line starts at 31 mm and its clip ends at 37 mm, just above the table at
+        // 38 mm: there is no room for a sixth.
+        {QStringLiteral("Aantal kinderen"), QString::number(childCount(overview.rows))},
     };
     int y = mm(9);
     for (const auto &[label, value] : lines) {
@@ -249,20 +305,25 @@
     page.line(QPoint(kLeft, bottom), QPoint(kLeft + tableWidth(), bottom));
 }
 
-// Draws count rows from index first, which must lie within the list. Shading and positions count
-// from the top of the page, not of the list. With a count of 0 only the frame is drawn, closed
-// just under the header.
+// Draws count rows from index first, which must lie within the list. The shade alternates from
+// child to child, so all rows of one child look alike. Shading and positions start afresh at the
+// top of the page. With a count of 0 only the frame is drawn, closed just under the header.
 void drawRows(EmfWriter &page, const QList<OverviewRow> &rows, qsizetype first, qsizetype count)
 {
     const int top = kTableTop + kGroupHeaderHeight + kColumnHeaderHeight + mm(0.5);
+    bool shaded = false;
     for (qsizetype i = 0; i < count; ++i) {
         const OverviewRow &row = rows[first + i];
         const int y = top + int(i) * kRowHeight;
+        // The top row of a page needs no rule and is always plain, whichever child it is about.
+        const bool newChild = i > 0 && startsChild(rows, first + i);
+        if (newChild)
+            shaded = !shaded;
         // The shade comes before the rule and the text, which it would otherwise cover.
-        if (i % 2 == 1)
+        if (shaded)
             page.fillRect(QRect(kLeft, y, tableWidth(), kRowHeight), kRowShade);
         // A new child gets a thin rule above it; its further administrations follow without one.
-        if (i > 0 && rows[first + i - 1].child != row.child) {
+        if (newChild) {
             page.setPen(kSilver, mm(0.2));
             page.line(QPoint(kLeft, y), QPoint(kLeft + tableWidth(), y));
         }
@@ -361,18 +422,18 @@
     // takes its page size from it.
     document.paperWidth = 29700;
     document.paperHeight = 21000;
-    const qsizetype rows = overview.rows.size();
-    // Rounds up: 35 rows give 69 / 35 = 1 page, 36 rows give 70 / 35 = 2. No rows would give 0, so
-    // the minimum of 1 keeps the page that says nothing was found.
-    const int pages = int(std::max<qsizetype>(1, (rows + OverviewRowsPerPage - 1) / OverviewRowsPerPage));
+    // The division comes before the drawing, because every footer names the total. It depends on
+    // the children as well as on the number of rows: with 36 rows, page 2 starts at index 35, or
+    // at 34 when the last two rows are about one child.
+    const QList<PageRows> parts = splitOverPages(overview.rows);
+    const int pages = int(parts.size());
     for (int number = 1; number <= pages; ++number) {
         EmfWriter page(document.paperSize());
         drawHeader(page, overview, today, pictures);
         drawTableHeader(page);
-        const qsizetype first = qsizetype(number - 1) * OverviewRowsPerPage;
-        // The last page takes what is left: with 36 rows, page 2 starts at index 35 and draws 1.
-        drawRows(page, overview.rows, first, std::min<qsizetype>(OverviewRowsPerPage, rows - first));
-        drawFooter(page, number, pages, rows == 0);
+        const PageRows &part = parts[number - 1];
+        drawRows(page, overview.rows, part.first, part.count);
+        drawFooter(page, number, pages, overview.rows.isEmpty());
         document.pages.append(page.finish());
     }
     return document;
